The lost-sound tests say that a recording is silent only where the server lost sound, but they compare only the total seconds of silence. A recording with the right amount of silence in the wrong place, or cut into pieces, would pass. The hold-up and suspension tests should also check where the silence lies, and a failure should say where it was found. Two more cases need covering: a hold-up shorter than what the server keeps, which must leave neither silence nor a reported loss, and two suspensions in one session, with the tone recorded between them.

The opening comment promises "silence only where the server lost sound". What `outcomeOf` measures is weaker: it walks the recording, counts the samples that belong to runs of zeros, and keeps one number, `silentFrames`. The position of each run is known while the loop goes over it and then discarded, so no later check can ask where the silence was.

That matters because a misplaced gap is a realistic way for this code to go wrong. The capture places silence by an index in the stream, and the session's recording, the owner's evidence of what the room sounded like, depends on that index. If the silence lands a few seconds early, the sound that follows is still all there and the length is still right, yet the recording is wrong about when it was quiet.

Take the long hold-up as an example. The server keeps 2 s and the program is stopped for 25 s, so about 23 s are lost. Suppose the recording had its 23 s of silence from second 0 instead of around second 6. Today `silence` is 23 and `said` is 23, so the bounds on `said` and the 0.3 s comparison are satisfied. With the positions kept, the silence before second 4 is 4.0 s against an allowance of 0.3 s, and the test fails. If the same 23 s came as two stretches of 11.5 s with tone between them, the total would again be right, but the number of long stretches would be 2 where 1 is expected.

The core of the change is therefore to keep the runs. I record each one as a start and a length in frames of the recording, in a small `Silence` struct, and let `Outcome` answer the questions the tests ask: how much silence lies between two times, which stretches are long enough to be a loss, and where they all are in words for a failure's message.

The definition of silence must not move, because the existing totals rest on it. The present loop adds 64 when a run reaches 64 samples and one more for each further sample, so a run of 63 counts 0 and a run of 100 counts 100. The new loop only counts the run, and adds it whole when it ends if it has at least 64 samples, which also gives 0 and 100. A run that crosses from one 4096-sample block into the next is carried over in both. The one new obligation is to close a run still open when the reader has no more samples, so the closing step is called once after the loop as well.

I considered reading the place out of the note instead, since each loss there is followed by " s at " and some time. I would be guessing at how that time is written, and it would test only what the program says, not what it recorded. The recording itself is the stronger witness, and the checks on the note stay as they are.

The bound before the event rests on the child's own count. The parent stops the child only after it has printed that it heard 4.0 s, and `heard` comes from frames the engine was already given. Those frames were tone, so the first 4.0 s of the recording must be tone too. I do not assert the exact second at which the silence begins, because the server may hold less than it is asked for and the stop comes some polling delay after the threshold.

The bound at the end works the same way from the other side. The session with the long hold-up stops at 3 + 25 + 8 = 36 s heard, and the silence should be over at roughly 29 s, so asking for tone through the last 3 s leaves several seconds of margin. The suspension test runs for 30 s beyond its 4 s suspension, so there I ask for 10 s. A program that never went back to real sound after the gap would fail on this bound.

Tolerances need care, because resampling can leave short quiet fragments at the edge of a gap. I count only stretches of at least 1 s as losses, and allow 0.3 s of silence outside them, the same margin the tests already use between the silence and what is said missing. A loss of at least a second that begins well before its event still exceeds that allowance.

The hold-up that the server can cover is the missing counterpart of the long one. The capture stream asks the server to hold sound precisely so that a late reader loses none of it. With 12 s held and a 5 s stop, the right result is a recording as long as what the input gave, next to no silence, and no "Sound missing" in the note. A program that judged the loss by how long it had been stopped would write 5 s of silence here, and the long hold-up might not expose that, since there nearly the whole stop really is lost.

Two suspensions in one session exercise the account being closed and opened again. I expect two long stretches, each at least 2.5 s for a 3 s suspension, with more than 1 s of tone between them. The second suspension waits until the session has heard 4 s more than it had when the first ended. The last of the first silence may still be on its way at that moment, which is why the tone between them is held to 1 s rather than 4. The total said missing is compared with a margin of 0.6 s, 0.3 s for each loss. I do not count entries in the note there, because I cannot be sure how two losses of the same cause are worded.

Both new tests make the parent do things an existing test already does inline: stop the child with signals, or suspend the microphone with `pactl`. I move those sequences into the fixture as `holdUp` and `suspendMicrophone`, with the same assertions and the same minimum real-time sleep. In the new tests I act on the child only if `waitUntil` says the threshold was reached. A child that ended early has already printed why, and its pid should not be signalled.

Both new sessions are meant to be kept, since a session too short to keep has no recording to read. The covered hold-up stops at 38 s and the two suspensions at 37 s, close to the 36 s and 37 s that the existing tests rely on. They do add over a minute of real time to the suite, which seems a fair price because the server runs in real time.

The slow-analysis test already requires less than 0.2 s of silence, so it needs no placement check. It does gain from the positions being known: its failure message now names the stretches that were found, which is the first thing anyone would want to know. The includes gain `<algorithm>`, `<cmath>` and `<cstdint>` for what the code uses directly, and the opening comment now names the suspension and both kinds of hold-up.

@@ -1,7 +1,8 @@
 // The one account of a session's lost sound, on a private sound server with a tone playing in
 // the room the microphone hears: the program (this test program run again as a child, headless)
-// is held up past what the server keeps for it, or its analysis is made slow, and the recording
-// must still keep every block the server gave, with silence only where the server lost sound;
+// is held up within or past what the server keeps for it, its microphone is suspended, or its
+// analysis is made slow, and the recording must still keep every block the server gave, with
+// silence only where the server lost sound, each stretch at its place;
 // every loss is said once, with its cause, and what the analysis passed over is said as not
 // analysed. Lengths are compared in frames, as the program counted what its input gave and as
 // the recording holds them; no wall-clock time is measured.
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,12 @@
 constexpr double kRecordingRate = 16000.0;
 // Session seconds before the event (the hold-up, the slow analysis).
 constexpr double kBeforeTheEvent = 3.0;
+// The shortest run of (all but) zero samples that is silence, in frames: the tone has none.
+constexpr std::int64_t kShortestSilence = 64;
+// The shortest stretch of silence taken for a loss, not for the edge of one (seconds).
+constexpr double kShortestLoss = 1.0;
+// Silence let pass where none is due (seconds).
+constexpr double kStraySilence = 0.3;
 
 // The room heard through a monitor, a tone playing in it: silence in the recording is then
 // silence the program put there.
@@ -133,12 +143,51 @@
     std::fprintf(stderr, "%s\n", run.err.c_str());
 }
 
-// What a session left: its recording's frames and the silence in them, the frames its input
-// gave, and its summary's note.
+// A stretch of silence in a recording, in the recording's frames.
+struct Silence {
+    std::int64_t from = 0, frames = 0;
+    std::int64_t end() const { return from + frames; }
+};
+
+// What a session left: its recording's frames and the silence in them (how much, and where),
+// the frames its input gave, and its summary's note.
 struct Outcome {
     std::string text, note, recording;
     std::int64_t recordedFrames = -1, silentFrames = 0;
+    std::vector<Silence> silences; // in the recording's order
     double delivered = 0; // frames at the monitoring rate
+
+    // Seconds of the recording, and of all the silence in it.
+    double length() const { return double(recordedFrames) / kRecordingRate; }
+    double silence() const { return double(silentFrames) / kRecordingRate; }
+    // Seconds of silence between two seconds of the recording.
+    double silenceBetween(double from, double to) const {
+        const auto first = static_cast<std::int64_t>(from * kRecordingRate);
+        const auto last = static_cast<std::int64_t>(to * kRecordingRate);
+        std::int64_t frames = 0;
+        for (const Silence& s : silences)
+            frames += std::max<std::int64_t>(0, std::min(s.end(), last) - std::max(s.from, first));
+        return double(frames) / kRecordingRate;
+    }
+    // The stretches long enough to be a loss.
+    std::vector<Silence> losses() const {
+        std::vector<Silence> found;
+        for (const Silence& s : silences)
+            if (double(s.frames) >= kShortestLoss * kRecordingRate)
+                found.push_back(s);
+        return found;
+    }
+    // Where the silence lies, for a failure's message.
+    std::string places() const {
+        std::string text = "silence at:";
+        for (const Silence& s : silences) {
+            char one[64];
+            std::snprintf(one, sizeof one, " %.2f-%.2f s", double(s.from) / kRecordingRate,
+                          double(s.end()) / kRecordingRate);
+            text += one;
+        }
+        return silences.empty() ? "no silence" : text;
+    }
 };
 
 Outcome outcomeOf(const std::string& printed) {
@@ -152,24 +201,45 @@
     if (!opened)
         return o;
     o.recordedFrames = opened.reader->lengthFrames();
-    // Silence: runs of 64 samples or more that are (all but) zero; the tone has none.
     std::vector<float> block(4096);
-    std::int64_t run = 0;
+    std::int64_t place = 0, run = 0; // the frame looked at, and the quiet ones just before it
+    const auto endRun = [&] {
+        if (run >= kShortestSilence) {
+            o.silences.push_back({place - run, run});
+            o.silentFrames += run;
+        }
+        run = 0;
+    };
     for (;;) {
         const std::int64_t n = opened.reader->read(block.data(), static_cast<std::int64_t>(block.size()));
         if (n <= 0)
             break;
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (std::abs(block[std::size_t(i)]) > 1e-4f) {
-                run = 0;
-            } else if (++run == 64) {
-                o.silentFrames += 64;
-            } else if (run > 64) {
-                ++o.silentFrames;
-            }
+        for (std::int64_t i = 0; i < n; ++i, ++place) {
+            if (std::abs(block[std::size_t(i)]) > 1e-4f)
+                endRun();
+            else
+                ++run;
         }
     }
+    // The recording may end in silence.
+    endRun();
     return o;
+}
+
+// The recording's silence is `losses` stretches, with next to none beside them: the tone is
+// there up to second `before`, when nothing was lost yet, and again through the last `after`
+// seconds.
+void expectLossesAtTheirPlace(const Outcome& o, std::size_t losses, double before, double after) {
+    const std::vector<Silence> stretches = o.losses();
+    EXPECT_EQ(stretches.size(), losses) << o.places();
+    double inThem = 0;
+    for (const Silence& s : stretches)
+        inThem += double(s.frames) / kRecordingRate;
+    EXPECT_LT(o.silence() - inThem, kStraySilence) << "silence beside the losses\n" << o.places();
+    EXPECT_LT(o.silenceBetween(0, before), kStraySilence) << "silence before anything was lost\n" << o.places();
+    EXPECT_LT(o.silenceBetween(o.length() - after, o.length()), kStraySilence)
+        << "the tone did not come back\n"
+        << o.places();
 }
 
 // The "Sound missing: X s (...)" part of a note: its total, and the number of its entries.
@@ -223,6 +293,21 @@
         return at == std::string::npos ? 0.0 : std::atof(out.c_str() + at + 6);
     }
 
+    // Stops the child for `seconds` of real time at least, then lets it go on.
+    static void holdUp(testsupport::ChildProgram& child, double seconds) {
+        ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+    }
+    // Has the server suspend the microphone, and resume it. The suspension lasts at least
+    // `seconds`, however busy the machine.
+    void suspendMicrophone(double seconds) {
+        const std::string pactl = "pactl -s " + server_.address() + " suspend-source room_mic ";
+        ASSERT_EQ(std::system((pactl + "1 >/dev/null").c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ASSERT_EQ(std::system((pactl + "0 >/dev/null").c_str()), 0);
+    }
+
     testsupport::PulseAudioServer server_;
     std::string skip_;
 };
@@ -242,15 +327,14 @@
     }
     constexpr double kDepth = 2.0;
     constexpr double kHeldUp = 25.0;
+    constexpr double kHeldAt = kBeforeTheEvent + 1.0; // session seconds heard by then, at least
     const std::string printed = runSession(
         {std::string(kDepthVariable) + "=" + std::to_string(kDepth), std::string(kDelayVariable) + "=0.015",
          std::string(kStopVariable) + "=" + std::to_string(kBeforeTheEvent + kHeldUp + 8.0)},
         [&](testsupport::ChildProgram& child) {
             // Held once the session has heard a while (and its analysis is slow).
-            child.waitUntil([&] { return heard(child.out()) >= kBeforeTheEvent + 1.0; });
-            ASSERT_EQ(kill(child.pid(), SIGSTOP), 0);
-            std::this_thread::sleep_for(std::chrono::duration<double>(kHeldUp));
-            ASSERT_EQ(kill(child.pid(), SIGCONT), 0);
+            child.waitUntil([&] { return heard(child.out()) >= kHeldAt; });
+            holdUp(child, kHeldUp);
         });
     if (!skip_.empty())
         GTEST_SKIP() << skip_;
@@ -268,6 +352,8 @@
     // The silence is only what the server lost, and that is what is said, once, with its cause.
     EXPECT_GT(said, kHeldUp - kDepth - 5.0) << o.note;
     EXPECT_LT(said, kHeldUp + 1.0) << o.note;
+    // It is one stretch, after what was heard before the hold-up and before what came after it.
+    expectLossesAtTheirPlace(o, 1, kHeldAt, 3.0);
     EXPECT_NEAR(said, silence, 0.3) << o.note;
     EXPECT_EQ(occurrences(o.note, "Sound missing: "), 1u) << o.note;
     EXPECT_EQ(occurrences(o.note, " s at "), 1u) << "more than one loss said\n" << o.note;
@@ -276,6 +362,38 @@
               1u)
         << o.note;
     EXPECT_EQ(o.text.find("dropped:"), std::string::npos) << "a count beside the account\n" << o.text;
+}
+
+// Held up for less than the server keeps: all of the sound is read late, so the hold-up is no
+// loss. The recording has no silence for it, and nothing is said missing.
+TEST_F(LostSoundOnAServer, AHoldUpTheServerCoversIsNeitherSilentNorSaidMissing) {
+    if (std::getenv(kChildVariable)) {
+        runChild();
+        return;
+    }
+    constexpr double kDepth = 12.0;
+    constexpr double kHeldUp = 5.0;
+    // Long enough to be kept.
+    constexpr double kSession = kBeforeTheEvent + kHeldUp + 30.0;
+    const std::string printed = runSession(
+        {std::string(kDepthVariable) + "=" + std::to_string(kDepth),
+         std::string(kStopVariable) + "=" + std::to_string(kSession)},
+        [&](testsupport::ChildProgram& child) {
+            // A child that ended before says why itself.
+            if (child.waitUntil([&] { return heard(child.out()) >= kBeforeTheEvent; }))
+                holdUp(child, kHeldUp);
+        });
+    if (!skip_.empty())
+        GTEST_SKIP() << skip_;
+    const Outcome o = outcomeOf(printed.substr(0, printed.find("\nstderr:\n")));
+    ASSERT_GE(o.recordedFrames, 0) << printed;
+    std::printf("Held up %.0f s (the server keeping %.0f s): the input gave %.2f s, the recording holds %.2f s, "
+                "%.2f s of silence\n  note: %s\n",
+                kHeldUp, kDepth, o.delivered / kMonitoringRate, o.length(), o.silence(), o.note.c_str());
+    EXPECT_GE(o.delivered / kMonitoringRate, kSession - 1.0) << printed;
+    EXPECT_NEAR(double(o.recordedFrames), o.delivered * kRecordingRate / kMonitoringRate, 1024.0) << printed;
+    EXPECT_LT(o.silence(), kStraySilence) << "silence where nothing was lost\n" << o.places();
+    EXPECT_EQ(o.note.find("Sound missing"), std::string::npos) << o.note;
 }
 
 // The analysis made slow (a block takes about ten times its interval to analyse) for the rest of a
@@ -304,7 +422,7 @@
                 double(o.silentFrames) / kRecordingRate, o.note.c_str());
     EXPECT_GE(o.delivered / kMonitoringRate, kSession - 1.0) << printed;
     EXPECT_NEAR(double(o.recordedFrames), o.delivered * kRecordingRate / kMonitoringRate, 1024.0) << printed;
-    EXPECT_LT(double(o.silentFrames) / kRecordingRate, 0.2) << "silence where nothing was lost";
+    EXPECT_LT(double(o.silentFrames) / kRecordingRate, 0.2) << "silence where nothing was lost\n" << o.places();
     EXPECT_EQ(o.note.find("Sound missing"), std::string::npos) << o.note;
     const auto at = o.note.find("Not analysed: ");
     ASSERT_NE(at, std::string::npos) << o.note;
@@ -327,11 +445,7 @@
         {std::string(kStopVariable) + "=" + std::to_string(kBeforeTheEvent + kSuspended + 30.0)},
         [&](testsupport::ChildProgram& child) {
             child.waitUntil([&] { return heard(child.out()) >= kBeforeTheEvent; });
-            const std::string pactl = "pactl -s " + server_.address() + " suspend-source room_mic ";
-            ASSERT_EQ(std::system((pactl + "1 >/dev/null").c_str()), 0);
-            // The suspension lasts at least this long, however busy the machine.
-            std::this_thread::sleep_for(std::chrono::duration<double>(kSuspended));
-            ASSERT_EQ(std::system((pactl + "0 >/dev/null").c_str()), 0);
+            suspendMicrophone(kSuspended);
         });
     if (!skip_.empty())
         GTEST_SKIP() << skip_;
@@ -347,4 +461,49 @@
     EXPECT_EQ(o.note.find(heldUp), std::string::npos) << o.note;
     EXPECT_GT(said, kSuspended - 0.5) << o.note;
     EXPECT_NEAR(said, silence, 0.3) << o.note;
-}
+    expectLossesAtTheirPlace(o, 1, kBeforeTheEvent, 10.0);
+}
+
+// The microphone suspended twice in a session: each suspension is a stretch of silence of its
+// own, the tone heard between the two is recorded between them, and what is said missing is the
+// two together.
+TEST_F(LostSoundOnAServer, TwoSuspensionsAreTwoStretchesWithTheToneBetweenThem) {
+    if (std::getenv(kChildVariable)) {
+        runChild();
+        return;
+    }
+    constexpr double kSuspended = 3.0;
+    constexpr double kBetween = 4.0;
+    const std::string printed = runSession(
+        // Long enough to be kept.
+        {std::string(kStopVariable) + "=" + std::to_string(kBeforeTheEvent + 2 * kSuspended + kBetween + 24.0)},
+        [&](testsupport::ChildProgram& child) {
+            // A child that ended before says why itself.
+            if (!child.waitUntil([&] { return heard(child.out()) >= kBeforeTheEvent; }))
+                return;
+            suspendMicrophone(kSuspended);
+            const double resumed = heard(child.out());
+            if (!child.waitUntil([&] { return heard(child.out()) >= resumed + kBetween; }))
+                return;
+            suspendMicrophone(kSuspended);
+        });
+    if (!skip_.empty())
+        GTEST_SKIP() << skip_;
+    const Outcome o = outcomeOf(printed.substr(0, printed.find("\nstderr:\n")));
+    ASSERT_GE(o.recordedFrames, 0) << printed;
+    const double said = saidMissing(o.note);
+    std::printf("Suspended twice for %.0f s: %s; %.2f s said missing\n  note: %s\n", kSuspended, o.places().c_str(),
+                said, o.note.c_str());
+    EXPECT_NEAR(double(o.recordedFrames), o.delivered * kRecordingRate / kMonitoringRate, 1024.0) << printed;
+    expectLossesAtTheirPlace(o, 2, kBeforeTheEvent, 10.0);
+    const std::vector<Silence> stretches = o.losses();
+    ASSERT_EQ(stretches.size(), 2u) << o.places();
+    for (const Silence& s : stretches)
+        EXPECT_GT(double(s.frames) / kRecordingRate, kSuspended - 0.5) << o.places();
+    // The end of the first silence may still have been on its way when the wait began.
+    EXPECT_GT(double(stretches[1].from - stretches[0].end()) / kRecordingRate, 1.0) << o.places();
+    // As near as one loss is compared, for each of the two.
+    EXPECT_NEAR(said, o.silence(), 0.6) << o.note;
+    const std::string suspended(platform::audio::lostSoundCauseWords(platform::audio::LostSoundCause::Suspended));
+    EXPECT_NE(o.note.find(suspended), std::string::npos) << o.note;
+}
